The tests for the object values edit look at each edit in isolation, with fresh history. They don't show that several accepted edits can be undone and redone one at a time, that Cancel leaves an available redo intact, or that OK discards it. Redo is checked only when the object owns a set-up record. Also unchecked are the panel's before-image, the page refresh at the end, and the rule that shared scale definitions survive Cancel. Please cover these, and tighten the out-of-range index case, so that regressions in everyday editing sequences are caught. Keep the existing checks.

The present tests run one edit per fresh document. Both loops call `reset`, which builds a new `AppData` and a new `UndoStore`, so the history is empty whenever an edit starts. That suits the byte-for-byte comparison of a single edit, but an editor session is a series of edits on one history. Nothing in these loops shows that a second edit leaves the step of the first one usable, so this is the gap I want to close first.

The second gap is redo. In the OK test, `undo->redo()` stands inside `if (r.record >= 0)`, so it runs only for rows that name a set-up record. For the row "appended, owned by nobody", where `record` is -1, the test undoes the step, compares the object and the set-up records, and stops. A redo that failed to bring back an object recorded alone would pass unnoticed.

The reason for that placement is probably convenience, because the redo comparison uses the index `i`, which exists only inside the branch. The table `after` is captured for every row, though, and after a redo the whole set-up table must equal it. I can therefore move the redo behind the loop over the other records and compare `doc->setups` with `after` in one call. This holds for both kinds of step and needs no index.

Moving the redo changes when the loop over the other records runs. For rows with a record it now looks at the state after undo instead of after redo. That loses nothing, because the comparison of the full table after redo includes every record the loop visits. For rows without a record the loop keeps its moment, directly after the undo.

The third gap concerns what `begin` and `end` promise. The header of `ObjectValuesEdit` says that `begin` puts the object into the panel's before-image, and that `end` clears the edit context and then refreshes the page. The tests hand `before_image` to the edit but never look at it, and they pass an empty function to `end`. I compare `before_image` with the saved object after the stand-in dialog has written its values, because by then a late copy would already hold the wrong record.

For the refresh I add a small fixture helper, `end_edit`, which passes a function that expects `EditContext::None` and counts its calls. The count must be 1. Without the count, an `end` that dropped the refresh would pass, because the expectation inside the function would never run. An empty refresh is a legitimate argument too, so the new helper for whole edits still calls `edit.end({})` and checks the context afterwards.

Scale definitions are the one thing Cancel must not put back. The header gives the reason: instruments share them, and their own dialog owns their edits. In the Cancel test the modal function therefore sets the `rotation` of one shared scale to 45 while the values dialog is open. After `cancel` and `end` the value must still be 45. If someone later widened the kept state to include the scales, that check would fail and point to the rule.

For sequences I need a way to run a complete edit without repeating the protocol each time. `run_edit` takes the object index, a new minimum, a new first set-up value and whether the dialog ends with OK. It finds the object's own record with `owned_setup_index`, makes it the current set-up, and writes both places between `begin` and `show`. I keep `construct_dialog` as it is, since it is tied to object 2 and its link variants, and bending it to serve other objects would blur those cases.

The comparison must cover more than the edited object, because a step applied to the wrong index would damage a neighbour. `Tables` therefore copies all objects and all set-up records, and `tables_are` compares both by bytes with the existing `same_bytes`. I leave the set-up count and the current set-up index out of it. The header promises them back for Cancel, where the present test already checks them, but says nothing as definite about undo.

The sequence test makes three accepted edits: object 1 with minimum 1.5 and set-up value 21, object 3 with 3.5 and 22, then object 1 again with 4.5 and 23. The repetition of object 1 is deliberate. After the first undo, object 1 must show 1.5 and its record 21, not the state before any edit. A history that kept only one before-image per object or per record would fail exactly there.

The test stores a `Tables` value before the first edit and after each one, then walks back through them. After one undo the depths must be 2 undo steps and 1 redo step. After three they must be 0 and 3, with the first stored state in place. The redo loop walks the same states forward and ends at 3 and 0. Under the present tests none of these intermediate states is ever produced.

The other history test pins down how Cancel and OK treat an available redo. One edit of object 1 is accepted and undone, which leaves 0 undo steps and 1 redo step. A cancelled edit must leave those depths alone, and the following redo must still produce the first edit's result. After undoing again, an accepted edit of object 3 must leave 1 undo step and 0 redo steps, because `UndoStore` states that a recorded edit empties the redo side. A final undo brings back the original tables.

For indexes outside the list, the present loop checks `valid()`, the set-up count and the undo depth. Each of the values 0, 4, -1 and 100 should also give a null `record()`, leave `before_image` as it was and leave both tables untouched. I give `before_image` an `object_id` of 77 beforehand, since an all-zero record could hide a `begin` that copied an empty slot. I do not assert what `show` or `end` do for such an index, as the intended result for the refresh is less clear.

I considered filling the undo side to its limit as well, but that belongs to tests of the store, and it would say little about this edit. I also considered parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and the new tests read better in that form. `reset` clears `before_image` too, so one row cannot pass on the image left by the previous one. The only new include is `<vector>`, for the stored states.

@@ -1,12 +1,14 @@
 // The edit around an object's values dialog, without a display. The stand-in "dialog" below writes the
 // object and the set-up table while it is being made, as the real one does; the edit must have kept
-// both before that. Cancel gives back the object and the whole set-up table byte for byte; OK records
-// one undo step whose undo gives back the object and, when the object owns one, its set-up record.
+// both before that. Cancel gives back the object and the whole set-up table byte for byte, and leaves
+// the shared scale definitions and the redo side alone; OK records one undo step whose undo gives back
+// the object and, when the object owns one, its set-up record, and whose redo brings the edit back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/Text.h"
 #include "editor/ObjectValuesEdit.h"
@@ -31,6 +33,7 @@
     enum class Link { None, Append, AppendAndClaim, Owned };
 
     void reset(Link link) {
+        before_image = ObjectRecord{};
         undo.reset();
         doc = std::make_unique<AppData>();
         AppData& d = *doc;
@@ -51,6 +54,52 @@
         d.current_setup = 1;
         if (link == Link::Owned) d.setups[1].owner_id = 12;  // object 2's own record
         undo = std::make_unique<UndoStore>(d);
+    }
+
+    // A scale definition behind the presets, as instruments share it.
+    static constexpr std::size_t kSharedScale = kScalePresetCount;
+
+    // All objects and set-up records, to compare the document between steps.
+    struct Tables {
+        decltype(AppData::objects) objects;
+        decltype(AppData::setups) setups;
+    };
+
+    Tables tables() const { return {doc->objects, doc->setups}; }
+
+    bool tables_are(const Tables& t) const {
+        return same_bytes(doc->objects, t.objects) && same_bytes(doc->setups, t.setups);
+    }
+
+    // Ends the edit: the page is refreshed once, with the edit context already cleared.
+    void end_edit(ObjectValuesEdit& edit) {
+        int refreshes = 0;
+        edit.end([&] {
+            EXPECT_EQ(doc->edit_context, EditContext::None);
+            ++refreshes;
+        });
+        EXPECT_EQ(refreshes, 1);
+    }
+
+    // A whole edit of an object that owns a set-up record, ended with OK or Cancel.
+    void run_edit(std::int32_t index, float minimum, std::int32_t setup_value, bool ok) {
+        AppData& d = *doc;
+        ObjectValuesEdit edit(d, *undo, index, before_image);
+        ASSERT_TRUE(edit.valid());
+        edit.begin();
+        ObjectRecord& o = *edit.record();
+        o.minimum_value = minimum;
+        const std::int32_t own = owned_setup_index(d, o);
+        ASSERT_GE(own, 0);
+        d.current_setup = own;
+        d.setups[static_cast<std::size_t>(own)].values[0] = setup_value;
+        if (edit.show([ok] { return ok; })) {
+            edit.accept();
+        } else {
+            edit.cancel();
+        }
+        edit.end({});
+        EXPECT_EQ(d.edit_context, EditContext::None);
     }
 
     void construct_dialog(Link link) {
@@ -86,16 +135,19 @@
         ASSERT_TRUE(edit.valid());
         edit.begin();
         construct_dialog(link);
+        EXPECT_TRUE(same_bytes(before_image, object));
         EXPECT_FALSE(edit.show([this] {
             EXPECT_EQ(doc->edit_context, EditContext::ObjectValues);
+            doc->scales[kSharedScale].rotation = 45;  // the scale's own dialog, while this one is open
             return false;
         }));
         edit.cancel();
-        edit.end({});
+        end_edit(edit);
         EXPECT_TRUE(same_bytes(doc->objects[2], object));
         EXPECT_TRUE(same_bytes(doc->setups, setups));
         EXPECT_EQ(doc->setup_count, 2);
         EXPECT_EQ(doc->current_setup, 1);
+        EXPECT_EQ(doc->scales[kSharedScale].rotation, 45);  // not this edit's to give back
         EXPECT_EQ(doc->edit_context, EditContext::None);
         EXPECT_EQ(undo->undo_steps(), 0);
     }
@@ -122,9 +174,10 @@
         edit.begin();
         construct_dialog(r.link);
         const ObjectRecord edited = doc->objects[2];
+        EXPECT_TRUE(same_bytes(before_image, object));
         EXPECT_TRUE(edit.show([] { return true; }));
         edit.accept();
-        edit.end({});
+        end_edit(edit);
         // Nothing is read back: the dialog's writes stand.
         EXPECT_TRUE(same_bytes(doc->objects[2], edited));
         ASSERT_EQ(undo->undo_steps(), 1);
@@ -135,28 +188,91 @@
         if (r.record >= 0) {
             const auto i = static_cast<std::size_t>(r.record);
             EXPECT_TRUE(same_bytes(doc->setups[i], setups[i]));
-            undo->redo();
-            EXPECT_TRUE(same_bytes(doc->setups[i], after[i]));
-            EXPECT_TRUE(same_bytes(doc->objects[2], edited));
         }
         // The other records are never touched by the step.
         for (std::size_t i = 0; i < setups.size(); ++i) {
             if (static_cast<std::int32_t>(i) == r.record) continue;
             EXPECT_TRUE(same_bytes(doc->setups[i], after[i])) << i;
         }
-    }
+
+        // Redo brings the dialog's writes back, with or without a set-up record in the step.
+        ASSERT_EQ(undo->redo_steps(), 1);
+        undo->redo();
+        EXPECT_TRUE(same_bytes(doc->objects[2], edited));
+        EXPECT_TRUE(same_bytes(doc->setups, after));
+    }
+}
+
+TEST_F(ObjectValuesEditTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+    // Object 1 owns record 1 and object 3 owns record 2; object 1 is edited twice.
+    const struct {
+        std::int32_t index;
+        float minimum;
+        std::int32_t setup_value;
+    } rows[] = {{1, 1.5f, 21}, {3, 3.5f, 22}, {1, 4.5f, 23}};
+    std::vector<Tables> states;  // states[n]: after n edits
+    states.push_back(tables());
+    for (const auto& r : rows) {
+        run_edit(r.index, r.minimum, r.setup_value, true);
+        states.push_back(tables());
+    }
+    const int edits = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(undo->undo_steps(), edits);
+
+    for (int n = edits - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        undo->undo();
+        EXPECT_TRUE(tables_are(states[static_cast<std::size_t>(n)]));
+        EXPECT_EQ(undo->undo_steps(), n);
+        EXPECT_EQ(undo->redo_steps(), edits - n);
+    }
+    for (int n = 1; n <= edits; ++n) {
+        SCOPED_TRACE(n);
+        undo->redo();
+        EXPECT_TRUE(tables_are(states[static_cast<std::size_t>(n)]));
+        EXPECT_EQ(undo->undo_steps(), n);
+        EXPECT_EQ(undo->redo_steps(), edits - n);
+    }
+}
+
+TEST_F(ObjectValuesEditTest, CancelKeepsTheRedoSideAndOkEmptiesIt) {
+    const Tables original = tables();
+    run_edit(1, 1.5f, 21, true);
+    const Tables edited = tables();
+    undo->undo();
+    ASSERT_EQ(undo->redo_steps(), 1);
+
+    run_edit(1, 4.5f, 23, false);
+    EXPECT_TRUE(tables_are(original));
+    EXPECT_EQ(undo->undo_steps(), 0);
+    EXPECT_EQ(undo->redo_steps(), 1);
+    undo->redo();
+    EXPECT_TRUE(tables_are(edited));
+
+    undo->undo();
+    run_edit(3, 3.5f, 22, true);
+    EXPECT_EQ(undo->undo_steps(), 1);
+    EXPECT_EQ(undo->redo_steps(), 0);
+    undo->undo();
+    EXPECT_TRUE(tables_are(original));
 }
 
 TEST_F(ObjectValuesEditTest, AnIndexOutsideTheListTouchesNothing) {
+    const Tables original = tables();
+    before_image.object_id = 77;  // an earlier edit's image, to be left as it is
+    const ObjectRecord image = before_image;
     for (std::int32_t index : {0, 4, -1, 100}) {
         SCOPED_TRACE(index);
         ObjectValuesEdit edit(*doc, *undo, index, before_image);
         EXPECT_FALSE(edit.valid());
+        EXPECT_EQ(edit.record(), nullptr);
         edit.begin();
         doc->setup_count = 9;  // a dialog would never have run; nothing may be put back either
         edit.cancel();
         edit.accept();
         EXPECT_EQ(doc->setup_count, 9);
+        EXPECT_TRUE(same_bytes(before_image, image));
+        EXPECT_TRUE(tables_are(original));
         EXPECT_EQ(undo->undo_steps(), 0);
         doc->setup_count = 2;
     }
